In `posture_step`, what a pose does to the body is spread over two places. The branch for a pose sets its hip, pitch and head targets. A separate condition further down decides which poses may pitch past `cfg::pitch_limit`. Someone who adds or retunes a steep pose can easily miss that condition, and the body then silently stops at the ordinary limit. Working out the targets is also mixed with easing towards them. Please restructure this so that each pose is described in one place, apart from the easing. The resulting posture must stay bit for bit the same, because replays compare it.

`posture_step` does two jobs in one body today. It first works out where the hips, the pitch and the head should go, using the ground, the feet and `sim::pose_override`. It then moves `sim::hip_y`, `sim::pitch` and `sim::head_a` part of the way there. The two jobs communicate through the mutable locals `f`, `a` and `b`. `f` starts as the hip height from the feet, may be raised when both hind feet are in the air, and is then overwritten or adjusted by three of the poses.

The real trap is the pitch limit. The branches for `kPoseSitUp` and `kPoseRearUp` aim at -48 and -56 degrees, but the permission to go that far sits after the whole chain, in the `lim` expression that names both poses again. A new steep pose needs a branch and also a mention in `lim`. If the second part is forgotten, nothing fails visibly, and the clamp simply holds the body at `cfg::pitch_limit`.

An example shows the effect. Suppose `cfg::pitch_limit` is 30, the current pitch is -25 and a pose aims at -48. One step gives -25 + (-23) * 0.3, which is -31.9. With the limit of 65 that value is stored. With the ordinary limit it becomes -30, and every later step stays at -30. The two existing upright poses are handled correctly today, so this is a weakness in the structure and not a wrong result.

I therefore want the limit to travel with the target. A small struct, `PostureTarget`, holds the hip height, the pitch, the head angle and the pitch limit. `standing_target` fills all four for a gerbil carried by its feet, with `cfg::pitch_limit` as the limit. `posture_target` takes that as its starting point and lets the active pose change what it needs. An upright pose sets `pitch_limit` in the same branch as its -48 or -56, so the two facts can no longer drift apart.

A table of constants indexed by pose would be the obvious alternative, but the poses do not share one shape. Sitting up and rearing up place the hips relative to the hind ground `hg`, gnawing only adds 6 degrees to the standing pitch, and rolling shifts the hips and swings the pitch with the tick. A table would need flags for which base each value applies to, and that would be harder to read than the branches. Keeping the `if` chain and assigning named fields is simpler, and a pose then mentions only what it changes.

I also avoid positional initialisation of the struct. It has four floats in a row, so swapping two of them would compile without complaint. `standing_target` uses designated initialisers, which should be available because the program already uses `std::bit_cast` from C++20. The pose branches assign by field name.

The strict constraint is that results stay identical to the last bit, since replays compare the guest's state that way. Every arithmetic expression therefore keeps its operands and its grouping. The hips still move by `(target - current) * 0.3f`, the pitch is still eased before it is clamped, and the head target is still clamped before it is eased with 0.2. The guest is compiled without contraction or reassociation, so moving an expression into another function does not change its value.

One expression does change shape, so I check it separately. The default branch now computes `0.0f - a * 0.7f + idle`, where `idle` is 0.0 unless the speed is below 0.2. In the new form `standing_target` computes `0.0f - u * 0.7f`, and the nod is added only when the speed is below 0.2. The two could differ only if adding 0.0 changed something, which happens for a negative zero alone. Subtracting from positive zero never produces a negative zero under the default rounding, so the results match.

With numbers, take a standing pitch target of 20, no pose, gerbil 0 and tick 10, so that `9.0f * w` is 90 and the sine is about 1. At a speed of 0.1 the present code gives -14 + 7, which is about -7, and the new code starts from -14 and adds the same 7. At a speed of 0.5 the present code adds 0.0 and keeps -14, while the new code skips the addition and also keeps -14. A pose value that matches none of the named poses still gets this standing behaviour.

For a posed case, take `kPoseSitUp` from a pitch of 0. The target is -48, so one step stores -14.4 as the pitch and the same value in `sim::pitch_vel`, before and after the change. The standing target is still worked out for the upright poses even though their hips, pitch and head replace it. Skipping it would save a little work, but it would also drop calls made today, and I prefer not to mix that question into a restructuring. The hind ground is computed once in `posture_target` and passed to `standing_target`, because the upright poses need it as well.

Nothing changes for the rest of the program. `posture_step` keeps its name and signature, and locomotion goes on calling it once for a gerbil. The struct, the limit constant and the two functions stay in the anonymous namespace, so no header is affected. `sim::pitch_vel` is still stored from the clamped pitch before `ears_tail_step` runs, which matters because the ears and tail are driven by it. The comment about the upright poses moves to the constant 65, and the comment about the head now covers only the levelling, with the nod explained where it is added.

The tests should pin equality rather than rough shape. A useful one puts gerbil 0 into a fixed state, runs `posture_step(0)` for each of the five pose values, and compares `hip_y`, `pitch`, `pitch_vel` and `head_a` exactly with values taken from the present code. It should cover a speed on each side of 0.2 without a pose, and enough steps of both upright poses for the pitch to pass `cfg::pitch_limit`. The last case guards the wider limit, which is the detail this restructuring is meant to protect.

@@ -3,6 +3,18 @@
 #include "sim/sim_internal.h"
 
 namespace {
+
+// What one step eases towards. Angles are in degrees, the head's relative to the body.
+struct PostureTarget {
+    float hip_y;
+    float pitch;
+    float head;
+    // How far the eased pitch may go, up or down.
+    float pitch_limit;
+};
+
+// The upright poses aim at -48 and -56 degrees, so they get a wider limit of their own.
+constexpr float kUprightPitchLimit = 65.0f;
 
 // The ground of a pair of feet: each foot's landing ground while it swings,
 // else its own height; blended from the lower towards the higher one.
@@ -46,14 +58,11 @@
     return limit;
 }
 
-}  // namespace
-
-// Works out targets for hip height, pitch and head, then moves each part of the way there. Needs
-// gx and the feet of this step; pose_rig draws from the results.
-void posture_step(int32_t g) {
+// The target of gerbil g carried by its feet, before any pose: hips and pitch follow the ground and
+// the reach of both pairs, the head stays near level. hg is the ground of the hind pair.
+PostureTarget standing_target(int32_t g, float hg) {
     const float s = cfg::scale;
     const float len = body_length(g);
-    const float hg = pair_ground(g, 0, 1);
     const float fg = pair_ground(g, 2, 3);
     const float cp = math_cos(sim::pitch[g]);
     const float hind_limit = reach_limit(g, 0, 1, sim::gx[g] + 2.0f * s * cp);
@@ -69,45 +78,59 @@
         f = f - cfg::bound_lift * s * math_sin(180.0f * sim::swing[g * 4]);
     }
     const float u = math_clamp(math_atan2(o - f, len), 0.0f - cfg::pitch_limit, cfg::pitch_limit);
+    // The head angle is relative to the body, so this takes back 0.7 of the tilt: a pitch of 20
+    // gives -14 and leaves the head 6 degrees off level.
+    return {.hip_y = f, .pitch = u, .head = 0.0f - u * 0.7f, .pitch_limit = cfg::pitch_limit};
+}
+
+// The target of gerbil g under its pose override. Each pose starts from the standing target and
+// changes what it needs; one that aims past cfg::pitch_limit must widen pitch_limit here too.
+PostureTarget posture_target(int32_t g) {
+    const float s = cfg::scale;
+    const float hg = pair_ground(g, 0, 1);
+    PostureTarget t = standing_target(g, hg);
     // The offset of 37 ticks per gerbil keeps their swaying out of step.
     const float w = static_cast<float>(sim::tick + 37 * g);
-    float a;
-    float b;
     const int32_t pose = sim::pose_override[g];
     if (pose == kPoseSitUp) {
-        a = -48.0f;
-        f = hg - 15.0f * s;
-        b = 30.0f + 6.0f * math_sin(40.0f * w);
+        t.hip_y = hg - 15.0f * s;
+        t.pitch = -48.0f;
+        t.pitch_limit = kUprightPitchLimit;
+        t.head = 30.0f + 6.0f * math_sin(40.0f * w);
     } else if (pose == kPoseRearUp) {
-        a = -56.0f;
-        f = hg - 14.0f * s;
-        b = 35.0f + 8.0f * math_sin(3.0f * w);
+        t.hip_y = hg - 14.0f * s;
+        t.pitch = -56.0f;
+        t.pitch_limit = kUprightPitchLimit;
+        t.head = 35.0f + 8.0f * math_sin(3.0f * w);
     } else if (pose == kPoseGnaw) {
-        a = u + 6.0f;
-        b = 22.0f + 9.0f * math_sin(28.0f * w);
+        t.pitch = t.pitch + 6.0f;
+        t.head = 22.0f + 9.0f * math_sin(28.0f * w);
     } else if (pose == kPoseRoll) {
-        a = u + 14.0f * math_sin(16.0f * w);
-        f = f + 3.0f * s;
-        b = 12.0f * math_sin(22.0f * w);
-    } else {
-        a = u;
-        const float idle = sim::speed[g] < 0.2f ? 7.0f * math_sin(9.0f * w) : 0.0f;
-        // The head angle is relative to the body, so this takes back 0.7 of the tilt: a pitch of
-        // 20 gives -14 and leaves the head 6 degrees off level. The slow nod is added only when
-        // almost standing.
-        b = 0.0f - a * 0.7f + idle;
+        t.hip_y = t.hip_y + 3.0f * s;
+        t.pitch = t.pitch + 14.0f * math_sin(16.0f * w);
+        t.head = 12.0f * math_sin(22.0f * w);
+    } else if (sim::speed[g] < 0.2f) {
+        // Without a pose, a slow nod is added only when almost standing.
+        t.head = t.head + 7.0f * math_sin(9.0f * w);
     }
-    sim::hip_y[g] = sim::hip_y[g] + (f - sim::hip_y[g]) * 0.3f;
-    // The upright poses aim at -48 and -56 degrees, so they get a wider limit of their own.
-    const float lim = pose == kPoseSitUp || pose == kPoseRearUp ? 65.0f : cfg::pitch_limit;
+    return t;
+}
+
+}  // namespace
+
+// Works out targets for hip height, pitch and head, then moves each part of the way there. Needs
+// gx and the feet of this step; pose_rig draws from the results.
+void posture_step(int32_t g) {
+    const PostureTarget t = posture_target(g);
+    sim::hip_y[g] = sim::hip_y[g] + (t.hip_y - sim::hip_y[g]) * 0.3f;
     const float old = sim::pitch[g];
-    const float pitch = math_clamp(old + (a - old) * 0.3f, 0.0f - lim, lim);
+    const float pitch = math_clamp(old + (t.pitch - old) * 0.3f, 0.0f - t.pitch_limit, t.pitch_limit);
     // The change after clamping is what drives the ears and tail, so it must be stored before
     // ears_tail_step runs.
     sim::pitch_vel[g] = pitch - old;
     sim::pitch[g] = pitch;
     sim::head_a[g] =
-        sim::head_a[g] + (math_clamp(b, 0.0f - cfg::head_limit, cfg::head_limit) - sim::head_a[g]) * 0.2f;
+        sim::head_a[g] + (math_clamp(t.head, 0.0f - cfg::head_limit, cfg::head_limit) - sim::head_a[g]) * 0.2f;
     ears_tail_step(g);
 }
 
